The layout test claims that refused saves leave a bank's stored cheque margins alone, but it would pass even if some refused values had been written. Make it fail when a refused save changes any margin it reads back, so that partial writes cannot go unnoticed.

The test saves the layout `l`, tries three saves that must throw, and then reads one value back: `esquerda[0]` must still be 0. Two things weaken that check. It looks at a single margin out of fourteen, and both refused layouts start as copies of `l`, which is already stored. Most of what a faulty save could write would therefore equal what is in the table. The save to bank 1 also passes `l`, so values that landed on the rows of bank 341 by mistake would leave no trace.

Take the layout without `topo[3]`. If the save threw only after storing an empty top there, `esquerda[0]` would still be 0 and the present test would pass. With the whole layout compared, `topo[3]` would be empty instead of 9996 and the test would fail. Take next the layout with 10000 in `esquerda[0]`. If the save wrote just the tops before refusing, today they would be the same 9999 down to 9993 and nothing would show. Starting from a layout with different tops, the first one would read 0 instead of 9999.

Comparing every margin is not enough by itself, because a rewrite of identical values stays invisible. The refused layouts need values that are valid and differ from the saved ones in every column. Swapping the lefts and tops of `l` gives exactly that: 0 to 6 and 9993 to 9999 do not overlap, and both lie inside the accepted range. Each bad layout thus keeps its single reason for refusal, and no second set of numbers has to be invented. I use the swapped layout for bank 1 as well.

`leLayoutCheque` answers from the bank's first row, so a write that reached just the other row would escape the comparison. I repeat the count of rows with `Mar_S_1 = 9999` after the refusals, which covers that column on both rows; the other columns of the second row are not read. `gravaLayoutCheque` is documented to throw on a missing or out-of-range value and on a bank without a row, so I expect these checks to hold with the program as it stands. The old expectation on `esquerda[0]` is contained in the comparison with `l.esquerda`.

@@ -162,6 +162,11 @@
         l.esquerda[i] = i;
         l.topo[i] = 9999 - i;
     }
+    // Lefts and tops swapped: still within the range, and different from l in every column. The
+    // refused saves below use it, so that anything they wrote would be noticed.
+    zv::dominio::LayoutChequeBanco trocado;
+    trocado.esquerda = l.topo;
+    trocado.topo = l.esquerda;
     zv::dominio::gravaLayoutCheque(db(), 341, l);
     const auto lido = zv::dominio::leLayoutCheque(db(), 341);
     ASSERT_TRUE(lido.has_value());
@@ -169,18 +174,23 @@
     EXPECT_EQ(lido->topo, l.topo);
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM Banco WHERE Mar_S_1 = 9999")).toInt(), 2);
 
-    zv::dominio::LayoutChequeBanco ruim = l;
+    zv::dominio::LayoutChequeBanco ruim = trocado;
     ruim.topo[3].reset();
     EXPECT_THROW(zv::dominio::gravaLayoutCheque(db(), 341, ruim), zv::Erro);
     // Starting again from the complete layout restores the top removed above, so 10000 is the one
     // reason left for a refusal.
-    ruim = l;
+    ruim = trocado;
     ruim.esquerda[0] = 10000;
     EXPECT_THROW(zv::dominio::gravaLayoutCheque(db(), 341, ruim), zv::Erro);
     // Bank 1 has no row, and the save must report that instead of quietly updating nothing.
-    EXPECT_THROW(zv::dominio::gravaLayoutCheque(db(), 1, l), zv::Erro);
-    // Still the 0 from the first save, so the refused layouts left the stored margin as it was.
-    EXPECT_EQ(zv::dominio::leLayoutCheque(db(), 341)->esquerda[0], 0);
+    EXPECT_THROW(zv::dominio::gravaLayoutCheque(db(), 1, trocado), zv::Erro);
+    // Still the margins of the first save. The reading answers from one row of the bank, so the
+    // count looks at the other one too.
+    const auto mantido = zv::dominio::leLayoutCheque(db(), 341);
+    ASSERT_TRUE(mantido.has_value());
+    EXPECT_EQ(mantido->esquerda, l.esquerda);
+    EXPECT_EQ(mantido->topo, l.topo);
+    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM Banco WHERE Mar_S_1 = 9999")).toInt(), 2);
 }
 
 // The words are compared exactly, including the 19 leading spaces, the double space after "MIL"
